The print tests never print a range that starts on the document's last sheet, where an off-by-one in the range check would show. Check that case from the print command and from the preview, so that the sheet is printed and a warning appears only when the range runs past it.

In the print command's test, the lines before the next case establish that the printed file starts at sheet 2 and that its sheet number `sheets` carries the text for page `sheets + 1`. The document's last sheet is therefore `sheets + 1`. The test then moves straight on to a range that starts beyond the last sheet. In the preview's test, the print before the "close" click gives a one-page file and no message. Neither place asks for a range whose first sheet is the last one, and a comparison that is off by one would go wrong exactly there.

I want both forms of that boundary. From the print command I choose the last sheet for both ends of the range. Nothing in that range exceeds the document, so the file must hold one page and `m_messages` must stay empty. From the preview I start at the last sheet and end one past it. The start is still valid and the end is not, so the sheet is printed and the end-page warning is the only message. `DeliverPrint` is described as giving the range's message first and then writing the file, so the warning can be compared once the file exists.

Suppose `sheets` is 3 in the first test. The document then ends at sheet 4, and the new range is 4 to 4, which should give one page containing "Страница 4" and no message. If the preview's `sheets` is 4, its range is 4 to 5, which should give the same page plus the warning. Today, a program that refused a start equal to the last sheet would get past these places unnoticed.

A page count of 1 would not show which sheet was printed, so I also compare the page text through `SheetText`. Each case has to remove `out` first, because the file from the previous print would satisfy the wait at once. The print command's case also clears `m_messages`, while the preview's case starts right after a check that the list is empty. I add these cases to the existing tests instead of writing a new one, because the document is already open there and its sheet count is known.

@@ -120,6 +120,18 @@
         // The file starts at sheet 2 of the document and goes to its last.
         QVERIFY2(SheetText(out, 1).simplified().contains(QStringLiteral("Страница 2")), qPrintable(SheetText(out, 1).simplified()));
         QVERIFY(SheetText(out, sheets).simplified().contains(QStringLiteral("Страница %1").arg(sheets + 1)));
+
+        // The last sheet alone is printed, and nothing is said.
+        m_messages.clear();
+        QFile::remove(out);
+        w->OnFilePrint();
+        dialog = WaitForDialog<QPrintDialog>();
+        QVERIFY(dialog);
+        PrintToFile(*dialog, out, sheets + 1, sheets + 1);
+        QVERIFY(WaitFor([&] { return QFile::exists(out); }));
+        QCOMPARE(PdfPageCount(ReadFile(out)), 1);
+        QVERIFY(SheetText(out, 1).simplified().contains(QStringLiteral("Страница %1").arg(sheets + 1)));
+        QVERIFY(m_messages.isEmpty());
 
         // A range that starts beyond the last sheet prints nothing and says so.
         m_messages.clear();
@@ -181,6 +193,18 @@
         QCOMPARE(PdfPageCount(ReadFile(out)), 1);
         QVERIFY(m_messages.isEmpty());
 
+        // From the last sheet to one past it: that sheet, with the warning.
+        QFile::remove(out);
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+        dialog = WaitForDialog<QPrintDialog>();
+        QVERIFY(dialog);
+        PrintToFile(*dialog, out, sheets, sheets + 1);
+        QVERIFY(WaitFor([&] { return QFile::exists(out); }));
+        QCOMPARE(PdfPageCount(ReadFile(out)), 1);
+        QVERIFY(SheetText(out, 1).simplified().contains(QStringLiteral("Страница %1").arg(sheets)));
+        QCOMPARE(m_messages, QStringList{QStringLiteral(
+                                 "Warning: End page greater than number of pages in print job. Continuing Print Job.")});
+
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
         QVERIFY(WaitFor([] { return !QApplication::activeModalWidget(); }));
 
